When a caller hands a request maker its own query values or headers, it cannot change a setting the maker also adds. A "max_results" given for a user's X timeline goes out twice, a TikTok address that already has a query gets a second "?", and the LinkedIn headers pile up if the request already has them. Callers should be able to choose their own page size, TikTok fields and LinkedIn version, with each such name sent once. The token and post ids passed as arguments must still win. Requests that bring none of these stay exactly as they are.

Three places in this code accept something from the caller and then add values of their own without checking what is already there. The comments admit it: `joined` says a name found in both lists is sent twice, `add_linkedin_headers` says a second call repeats its headers, and `get_tiktok_videos` requires an address without a query. Each comment leaves it to the caller to avoid a collision. I want the makers to handle the collision themselves, because that also lets a caller choose a value.

The X timeline shows the need most clearly. Suppose `pairs` holds "max_results" with "100" and "expansions" with "author_id". Today `joined` puts the maker's pair at the end, so the query is `?max_results=100&expansions=author_id&max_results=20`. What the server does with two values for one name is its own business, so the caller cannot rely on getting 100. With the new helper the query is `?max_results=100&expansions=author_id`. If `pairs` holds only the "expansions" pair, both versions give `?expansions=author_id&max_results=20`.

The rule I need is small: keep the first list whole, then append those pairs of the second list whose name the first one lacks. I call this `with_missing`, since `joined` would no longer describe it. The order of the surviving pairs does not change, which matters because the header promises a query in order and tests may well compare complete addresses.

The same rule serves `get_x_tweet_metrics` with the roles reversed. There the maker's own "ids" pair comes first and the caller's pairs follow. The ids are an explicit argument of the function, so they should win over an "ids" entry in `pairs`. Because the first list always wins, the argument order at the two call sites already expresses the right precedence, and no flag is needed to say who wins.

I considered building a map from name to value instead. A map would sort the names or need a separate order, and it would also collapse repeated names inside one list, which nobody asked for. `lacking` therefore compares the second list only with the names of the first. If a caller deliberately repeats a name within its own list, and the maker does not set that name, both entries still go out as they do now.

TikTok needs a different entry point, because the caller's values arrive inside an address that is already encoded. At present an address ending in `/list/?fields=id` becomes `/list/?fields=id?fields=id,title,...` with the commas encoded. The second question mark is then part of the first value, so neither field list is read as intended. The new `add_query` looks for a "?" and, when there is none, returns exactly the address plus `query(pairs)` as before. The refresh passes such a plain address, so its request does not change.

When the address does have a query, `query_names` collects the names in it and `lacking` drops the maker's pairs that are already named. With `?fields=id` nothing is left to add and the address comes back untouched. With `?lang=en` the field list is appended as `&fields=...`. An address that ends in "?" or "&" gets no extra separator, so a bare trailing "?" yields the ordinary single query.

The names found in the address are compared in their encoded form. That is sound for the one name used here, because "fields" consists of letters and is normally written as it stands. An empty value, as in `?fields=`, counts as the caller's choice, because the name is present. A fragment in the address would still be wrong, since anything appended after "#" is not part of the query. That is equally true of the present line, and an API address has no reason to carry one, so I state it in the comment and do not parse it.

LinkedIn's headers need two rules where the query needs one. The token is an argument of `add_linkedin_headers`, so a bearer that is already on the request has to give way to it; otherwise a call with a renewed token would leave the old one in place. The two version headers are the maker's defaults, so a version the caller has set should stay. This gives `set_header`, which replaces or appends, and `add_missing_header`, which only appends.

As an example, take a request that already carries "LinkedIn-Version: 202506" and is then given token "T". Now it ends up with that line followed by the bearer, "linkedin-version: 202509" and the restli line, so two versions are sent. With the new rules it keeps 202506 and gains the bearer and the restli line. Header names are case-insensitive in HTTP, so `find_header` lowers ASCII letters before it compares them. I write that small lambda by hand because `std::tolower` depends on the locale and needs a cast for negative characters.

A call on a request with no headers still yields the bearer and the two version lines in the present order, and the upload code that shares this function gets the same lines as long as it does not set one of those names itself. I leave the timeout alone: it is set to 30 seconds on every call, and the header describes that as part of what the function does. One limit is that `set_header` replaces the first match only, so a caller that has itself added two bearers would keep the second. I do not think that case deserves more code.

All the helpers belong in the unnamed namespace, and no public signature changes. The additional standard headers are for the algorithms, the back inserter and `std::string_view`. The comments that warned callers away from these cases become false, so they have to describe the new precedence instead, and the introductory comment gets a sentence about it.

A test should pin both sides. For X, it should check that a given "max_results" appears once with the caller's value, that the default of 20 appears when none is given, and that "ids" in the pairs does not displace the id list. For TikTok, it should compare the results for an address without a query, with an unrelated pair, with its own "fields", and with a bare trailing "?". For LinkedIn, it should call the function twice with different tokens and expect three headers carrying the second token, then check that a version set beforehand in mixed case survives alone.

@@ -4,8 +4,14 @@
  * query and the token into a request and return it. They start from get, which fills in the
  * address alone, and then add what that network needs. race_request stands apart from them and
  * takes a finished request together with a stop signal.
+ * Where a caller can bring query pairs or headers of its own, a name that the maker would also add
+ * is sent once, and the comment there says whose value stands.
  */
 #include "social/posts/post_requests.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "social/readers.h"
 
@@ -23,11 +29,51 @@
   return r;
 }
 
-// Keeps both orders, the pairs of `first` and then the others. A name found in both is sent twice,
-// as nothing is merged, so callers of get_x_tweets must leave out "max_results".
-QueryPairs joined(QueryPairs first, const QueryPairs& then) {
-  first.insert(first.end(), then.begin(), then.end());
+// The pairs whose name is not among `taken`, in their order.
+QueryPairs lacking(const std::vector<std::string>& taken, const QueryPairs& pairs) {
+  QueryPairs rest;
+  std::copy_if(pairs.begin(), pairs.end(), std::back_inserter(rest), [&](const auto& pair) {
+    return std::find(taken.begin(), taken.end(), pair.first) == taken.end();
+  });
+  return rest;
+}
+
+// Keeps both orders, the pairs of `first` and then those of `others` whose name `first` lacks. For
+// a name found in both, the value in `first` stands.
+QueryPairs with_missing(QueryPairs first, const QueryPairs& others) {
+  std::vector<std::string> names;
+  for (const auto& pair : first) names.push_back(pair.first);
+  const QueryPairs rest = lacking(names, others);
+  first.insert(first.end(), rest.begin(), rest.end());
   return first;
+}
+
+// The names in a query without its "?": "a=1&b=2" gives "a" and "b". They stay encoded as they came.
+std::vector<std::string> query_names(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const std::string_view pair = text.substr(0, text.find('&'));
+    names.emplace_back(pair.substr(0, pair.find('=')));
+    text.remove_prefix(std::min(pair.size() + 1, text.size()));
+  }
+  return names;
+}
+
+// The address with the pairs in its query. A query that it already has stays as it is, and only
+// the pairs it does not name are added. The address must have no fragment.
+std::string add_query(const std::string& address, const QueryPairs& pairs) {
+  const size_t mark = address.find('?');
+  if (mark == std::string::npos) return address + query(pairs);
+  const QueryPairs rest = lacking(query_names(std::string_view(address).substr(mark + 1)), pairs);
+  if (rest.empty()) return address;
+  // query begins with "?", which is no separator inside a query.
+  std::string more = query(rest);
+  if (address.back() == '?' || address.back() == '&') {
+    more.erase(0, 1);
+  } else {
+    more.front() = '&';
+  }
+  return address + more;
 }
 
 // {"a", "b"} gives "a,b"; an empty list gives an empty string. The ids are not escaped here,
@@ -38,21 +84,51 @@
   return list;
 }
 
+// The name of a "name: value" line, as it is written there.
+std::string_view header_name(std::string_view line) { return line.substr(0, line.find(':')); }
+
+// The first line with this name, compared without case; the end when there is none.
+std::vector<std::string>::iterator find_header(std::vector<std::string>& headers, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::find_if(headers.begin(), headers.end(), [&](const std::string& line) {
+    const std::string_view other = header_name(line);
+    return std::equal(other.begin(), other.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  });
+}
+
+// Puts the line in the place of the one with its name, or at the end.
+void set_header(std::vector<std::string>& headers, const std::string& line) {
+  const auto found = find_header(headers, header_name(line));
+  if (found == headers.end()) {
+    headers.push_back(line);
+  } else {
+    *found = line;
+  }
+}
+
+// Adds the line at the end unless its name is already there.
+void add_missing_header(std::vector<std::string>& headers, const std::string& line) {
+  if (find_header(headers, header_name(line)) == headers.end()) headers.push_back(line);
+}
+
 }  // namespace
 
-// Headers are appended, so a second call on the same request would send each of them twice.
+// The token given here replaces a bearer that the request already has, while version headers that
+// the caller has set stay. A second call on the same request therefore only renews the token.
 void add_linkedin_headers(SocialRequest& request, const std::string& token) {
-  request.headers.push_back(bearer(token));
-  request.headers.push_back("linkedin-version: 202509");
-  request.headers.push_back("x-restli-protocol-version: 2.0.0");
+  set_header(request.headers, bearer(token));
+  add_missing_header(request.headers, "linkedin-version: 202509");
+  add_missing_header(request.headers, "x-restli-protocol-version: 2.0.0");
   request.timeout = std::chrono::seconds(30);
 }
 
-// The address comes whole from the caller and must have no query of its own, since the field list
-// is appended as one. TikTok reads the fields from the query and the rest from the JSON body.
+// The address comes whole from the caller and may have a query of its own. The usual field list is
+// added to it unless the address already names its "fields". TikTok reads the fields from the query
+// and the rest from the JSON body.
 SocialRequest get_tiktok_videos(const SocialNet&, const std::string& token, const std::string& address,
                                 const Json& body) {
-  SocialRequest r = get(address + query({{"fields", kTikTokVideoFields}}));
+  SocialRequest r = get(add_query(address, {{"fields", kTikTokVideoFields}}));
   r.method = "POST";
   r.headers = {bearer(token), "content-type: application/json"};
   r.body = dump_json(body);
@@ -85,17 +161,19 @@
              query({{"access_token", token}}));
 }
 
+// Asks for 20 tweets unless `pairs` brings a "max_results" of its own.
 SocialRequest get_x_tweets(const SocialNet& net, const std::string& token, const std::string& user_id,
                            const QueryPairs& pairs) {
   SocialRequest r = get(net.origins.x_api + "/2/users/" + path_segment(user_id) + "/tweets" +
-                        query(joined(pairs, {{"max_results", "20"}})));
-  r.headers.push_back(bearer(token));
-  return r;
-}
-
+                        query(with_missing(pairs, {{"max_results", "20"}})));
+  r.headers.push_back(bearer(token));
+  return r;
+}
+
+// The tweets are always those of `ids`: an "ids" among the pairs is left out.
 SocialRequest get_x_tweet_metrics(const SocialNet& net, const std::string& token, const std::vector<std::string>& ids,
                                   const QueryPairs& pairs) {
-  SocialRequest r = get(net.origins.x_api + "/2/tweets" + query(joined({{"ids", comma_list(ids)}}, pairs)));
+  SocialRequest r = get(net.origins.x_api + "/2/tweets" + query(with_missing({{"ids", comma_list(ids)}}, pairs)));
   r.headers.push_back(bearer(token));
   return r;
 }
